The copy tests leave several second-send situations unchecked. No case has a bank document that sits in another cash box, or one that reaches the destination only after its transfer was first sent. The refused transfer is never sent again once the destination accepts it. No disbursement is corrected in the origin and then resent, and no case shows that sending one day leaves the neighbouring days' transfers, disbursements and customers behind. Cover these situations, because resending a day is how an operator repairs an incomplete one. Every existing check must stay.

These tests prepare business in the origin, run one step or several, and read the destination back. What they mostly pin is the first arrival of a document. The gaps are in what happens when something changes between two sends of the same day, and in which day's documents a send selects. Both matter to an operator, because the natural answer to an incomplete day is to send it again.

The cheque case shows the first gap clearly. The parameter carries only dpca_tiposal and dpca_idsal, and the insert statement fixes caja_id at 1, which is also the box the transfer leaves from. The rule says the document must be in the transfer's cash box, yet no parameter can place it elsewhere. A step that looked the document up by bank, account, number and whether another document had taken it out, and ignored the box, would satisfy every existing case.

I therefore give ChequeLine a box member with a default of 1. It goes after sends, so the four present entries keep their meaning without being touched. The new entry, DocumentInAnotherBox, uses "0, 0", one send and box 3. Box 3 is already the transfer's destination in this test, so it is a cash box the data knows.

With the present lines, a document marked "0, 0" always lands in box 1, and the expected rows are "1|1|50000" and "2|2|70000". With the new entry, the same document lands in box 3 and only "1|1|50000" is expected. The two cases differ in nothing but the box, so a failure points straight at the box condition.

The second cheque situation needs a change between two sends, which the parameterized test cannot express, because it prepares everything before its loop. Bending the parameter struct to describe a sequence would make the simple cases harder to read. A separate test is clearer: send, check that only the cash line arrived, put the document into box 1, and send again.

After that second send I expect the same trcj_id and both lines. Checking the key matters as much as checking the lines. If the step wrote a second transfer with both lines instead of completing the first one, a query on the lines alone would report the failure less directly than the header key does.

Both cheque tests need the same bank line and the same document row, and the bank, account, number and amount must match between them. I put the line into cheque() and the insert into putChequeInto(), which takes the box and the text for the two columns that say who took the document out. A cash() helper replaces the row of empty braces in the tests I write or touch. Older cash lines elsewhere can stay as they are, since converting them would add nothing to coverage.

The refused transfer is the next gap. The trigger compares trcj_destino with the literal 4, so the refusal lasts for the whole test and recovery cannot be exercised. Dropping or deactivating the trigger halfway is the obvious answer, but the step runs on another connection that has already used the table. Whether that connection notices the metadata change at once depends on the server, and I do not want a test to rest on that.

Instead, the trigger reads the refused boxes from a small table created by the test, which starts with the value 4. Deleting that row is an ordinary committed data change, and the next insert from the other connection sees it. The companies are copied for each test, so the extra table leaves nothing behind. The first half keeps its outcome: the transfer to box 4 is refused, and the one to box 3 arrives as 000001 with two postings.

After the delete, a second send should give "3|000001" and "4|000002". The existing check already shows that the refusal does not use up a number, so 000002 is the next one. Postings go from 2 to 4, since each transfer is posted once to each ledger. The recorded messages must still be 2, which shows that the second send reports no new error.

For disbursements, the two-row test sends once and stops. I add a case in which disbursement 000042 arrives and the origin then changes egre_rtftemonto, egde_abono and egde_rtfte on the following day. The step selects disbursements by the day they were audited as inserted, so resending the quiet day should still pick this one up. I expect the same egre_id, a header of 42000 with 1050.1, a detail of 43050.1 with 1050.1, and still two payment rows. I change only columns that another test here already updates in the origin, so the setup does not depend on unknown triggers.

The selection by day deserves its own test across all three kinds of copy. It writes a transfer, a disbursement and a customer on each of 9, 10 and 11 March, and sends 10 March first. Only the transfer dated 2024/03/10, disbursement 000510 and tax id 9005510 may arrive. The numbers start with 0005 to keep clear of low numbers that the demo days probably use.

That test then sends the 9th, the 11th and the 10th again, and expects three of each. The transfers are deliberately alike except for their date. T001 numbers automatically in the destination, so an earlier copy is recognised by its content. If the date were left out of that comparison, one day's transfer would overwrite another's and fewer than three dates would remain. A small sendCopies() helper runs the two document steps for point 1 and then the customers, and leaves sales and receipts out because the test writes none.

I considered checking the run report's counters as well, since they exist on the run. I leave them out, because it still has to be checked how a resent document is counted, and these tests are about what the destination holds. The opening comment lists what the file covers, so it has to name the new situations too. No production code changes, and the existing expectations keep their values.

@@ -3,9 +3,10 @@
  * arrives at the destination. sendAll runs, for each date, the four point steps for points 1 to 4
  * and then customers. expectSameIn compares a statement's rows in both companies. Business writes
  * documents into one company at a given day and time and commits them before a step is sent. The
- * tests cover resending without duplicates, the rule for transfer lines paid by bank document,
- * numbering under hand-numbered and automatic prefixes, a refused transfer, disbursement columns,
- * and customers changed on the same day.
+ * tests cover resending without duplicates, the rule for transfer lines paid by bank document, also
+ * when the document arrives after the transfer, numbering under hand-numbered and automatic prefixes,
+ * a refused transfer and its later arrival, disbursement columns, a disbursement corrected between two
+ * sends, customers changed on the same day, and that a day sent brings nothing of its neighbours.
  */
 #include "tests/transmission/steps/origin_business.h"
 #include "tests/transmission/steps/steps_session.h"
@@ -18,6 +19,16 @@
 // Whole units as Fixed, the amount type the Business documents take.
 Fixed money(int units) {
     return Fixed::fromInt(units);
+}
+
+// A transfer line paid in cash: form 1, without a bank document.
+Business::TransferLine cash(int units) {
+    return {1, money(units), {}, {}, {}};
+}
+
+// A transfer line paid by the bank document that putChequeInto places in the destination.
+Business::TransferLine cheque() {
+    return {2, money(70000), QStringLiteral("07"), QStringLiteral("0400123"), QStringLiteral("CH77")};
 }
 
 class CopiesTest : public StepsTest {
@@ -38,6 +49,24 @@
         // The customers step takes only the run, so the date has to be set on the run first.
         session.run.setDate(date);
         steps.clientes.send(session.run);
+    }
+    // The steps that copy what the origin audited on a date: transfers and disbursements of point 1,
+    // then customers.
+    void sendCopies(const QDate& date) {
+        send(steps.traslados, 1, date);
+        send(steps.egresos, 1, date);
+        sendCustomers(date);
+    }
+    // Puts the bank document of cheque() into a cash box of the destination. takenOutBy gives its
+    // dpca_tiposal and dpca_idsal, "0, 0" while nothing took it out.
+    void putChequeInto(int box, const char* takenOutBy) {
+        session.central().execute(
+            QStringLiteral(
+                "insert into documentos_pago_caja (dpca_id, caja_id, fopa_id, dpca_banco, dpca_cuenta, "
+                "dpca_numero, dpca_monto, dpca_tiposal, dpca_idsal) values (500, %1, 2, '07', "
+                "'0400123', 'CH77', 70000, %2)")
+                .arg(box)
+                .arg(QLatin1String(takenOutBy)));
     }
     // Both companies give the same answer to a statement.
     void expectSameIn(const char* what, const QString& sql) { EXPECT_EQ(central(sql), origin(sql)) << what; }
@@ -101,6 +130,8 @@
     // How many times the transfer step runs; with 2, the case checks that a document this transfer
     // already took out still counts.
     int sends = 1;
+    // The cash box that holds the document in the destination; the transfer leaves from box 1.
+    int box = 1;
 };
 
 void PrintTo(const ChequeLine& param, std::ostream* out) {
@@ -110,6 +141,7 @@
 const ChequeLine kChequeLines[] = {
     {"DocumentInTheBox", "0, 0", {"1|1|50000", "2|2|70000"}},
     {"DocumentTakenOutByAnother", "66, 999", {"1|1|50000"}},
+    {"DocumentInAnotherBox", "0, 0", {"1|1|50000"}, 1, 3},
     {"NoDocument", nullptr, {"1|1|50000"}},
     {"DocumentThisTransferTookOutWhenSentBefore", "0, 0", {"1|1|50000", "2|2|70000"}, 2},
 };
@@ -120,20 +152,12 @@
     // A transfer from box 1 to box 3, numbered 000050 in the origin, with a cash line and a line
     // paid by bank document.
     Business business(session.origin(), kQuietDay, QStringLiteral("19:00:00"));
-    business.transfer(
-        QStringLiteral("T001"), QStringLiteral("000050"), 1, 3,
-        {{1, money(50000), {}, {}, {}},
-         {2, money(70000), QStringLiteral("07"), QStringLiteral("0400123"), QStringLiteral("CH77")}});
-    business.commit();
-    // Inserts the matching bank document into box 1 of the destination, marked with the case's
+    business.transfer(QStringLiteral("T001"), QStringLiteral("000050"), 1, 3, {cash(50000), cheque()});
+    business.commit();
+    // The matching bank document goes into the case's box of the destination, marked with the case's
     // out-type and out-id.
     if (GetParam().documentInDestination)
-        session.central().execute(
-            QStringLiteral(
-                "insert into documentos_pago_caja (dpca_id, caja_id, fopa_id, dpca_banco, dpca_cuenta, "
-                "dpca_numero, dpca_monto, dpca_tiposal, dpca_idsal) values (500, 1, 2, '07', "
-                "'0400123', 'CH77', 70000, %1)")
-                .arg(QLatin1String(GetParam().documentInDestination)));
+        putChequeInto(GetParam().box, GetParam().documentInDestination);
 
     for (int pass = 0; pass < GetParam().sends; ++pass)
         send(steps.traslados, 1, kQuietDay);
@@ -151,6 +175,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, ChequeLineTest, testing::ValuesIn(kChequeLines),
                          [](const testing::TestParamInfo<ChequeLine>& info) { return info.param.name; });
+
+TEST_F(CopiesTest, ALineLeftOutIsAddedToItsTransferWhenTheDocumentHasArrivedAndTheDayIsSentAgain) {
+    const QString lines =
+        QStringLiteral("select trcd_item, fopa_id, trcd_monto from traslados_caja_det order by trcd_item");
+    Business business(session.origin(), kQuietDay, QStringLiteral("19:00:00"));
+    business.transfer(QStringLiteral("T001"), QStringLiteral("000050"), 1, 3, {cash(50000), cheque()});
+    business.commit();
+
+    // Without the document only the cash line arrives.
+    send(steps.traslados, 1, kQuietDay);
+    const QString key = central("select trcj_id from traslados_caja").value(0);
+    ASSERT_EQ(central(lines), QStringList{"1|1|50000"});
+
+    // With the document in the box, the same transfer is completed instead of written a second time.
+    putChequeInto(1, "0, 0");
+    send(steps.traslados, 1, kQuietDay);
+
+    EXPECT_EQ(central("select trcj_id from traslados_caja"), QStringList{key});
+    EXPECT_EQ(central(lines), (QStringList{"1|1|50000", "2|2|70000"}));
+}
 
 TEST_F(CopiesTest, ATransferFoundUnderAHandNumberedPrefixIsOverwrittenWithItsLinesNotAddedTo) {
     // Makes T001 hand-numbered in the destination, so an arriving transfer is matched by its
@@ -203,10 +247,14 @@
 }
 
 TEST_F(CopiesTest, ATransferTheDestinationRefusesIsNeitherWrittenNorPostedAndTheNextOneIs) {
-    // A destination trigger rejects any transfer to box 4 with its own exception.
+    // A destination trigger rejects, with its own exception, any transfer to a box listed in a table of
+    // this test. The table lists box 4 until the row is deleted below.
     session.central().execute("create exception e_traslado_rechazado 'Traslado rechazado'");
+    session.central().execute("create table destinos_rechazados (caja_id integer not null)");
     session.central().execute("create trigger traslado_rechazado for traslados_caja before insert as begin "
-                              "if (new.trcj_destino = 4) then exception e_traslado_rechazado; end");
+                              "if (exists (select 1 from destinos_rechazados r where r.caja_id = "
+                              "new.trcj_destino)) then exception e_traslado_rechazado; end");
+    session.central().execute("insert into destinos_rechazados (caja_id) values (4)");
     Business business(session.origin(), kQuietDay, QStringLiteral("19:00:00"));
     business.transfer(QStringLiteral("T001"), QStringLiteral("000000"), 1, 4,
                       {{1, money(10000), {}, {}, {}}});
@@ -223,6 +271,16 @@
     ASSERT_EQ(messages.recorded().size(), 2); // the data module's beep and error box
     EXPECT_TRUE(messages.recorded().at(1).text.contains(QLatin1String("Traslado rechazado")))
         << messages.recorded().at(1).text.toStdString();
+
+    // Once box 4 is accepted, sending the day again brings the refused transfer with its own two
+    // postings, leaves the other one as it was and reports nothing more.
+    session.central().execute("delete from destinos_rechazados");
+    send(steps.traslados, 1, kQuietDay);
+
+    EXPECT_EQ(central("select trcj_destino, trcj_numero from traslados_caja order by trcj_numero"),
+              (QStringList{"3|000001", "4|000002"}));
+    EXPECT_EQ(countCentral("select count(*) from contable where tido_cod = 66"), 4);
+    EXPECT_EQ(messages.recorded().size(), 2);
 }
 
 TEST_F(CopiesTest, ADisbursementPaidInTwoRowsFromTheBoxIsCopiedOnceWithEmptyAmountsAsZero) {
@@ -247,6 +305,36 @@
               QStringList{"1|42000|0"});
     EXPECT_EQ(countCentral("select count(*) from contable"), 0); // disbursements are not posted
     EXPECT_EQ(session.progress.shown().last(), "Enviando Egresos de caja de 2024/03/10");
+}
+
+TEST_F(CopiesTest, ADisbursementCorrectedInTheOriginIsOverwrittenWhenItsDayIsSentAgain) {
+    Value id;
+    {
+        Business business(session.origin(), kQuietDay, QStringLiteral("16:00:00"));
+        id = business.disbursement(QStringLiteral("E001"), QStringLiteral("000042"),
+                                   {{1, money(30000)}, {1, money(12000)}});
+        business.commit();
+    }
+    send(steps.egresos, 1, kQuietDay);
+    const QString key = central("select egre_id from egresos").value(0);
+    {
+        // The correction is audited on the next day; the disbursement still belongs to the quiet day.
+        Business business(session.origin(), kQuietDay.addDays(1), QStringLiteral("09:00:00"));
+        business.execute("update egresos set egre_rtftemonto = 1050.10 where egre_id = ?", {id});
+        business.execute(
+            "update egresos_detalle set egde_abono = 43050.10, egde_rtfte = 1050.10 where egre_id = ?", {id});
+        business.commit();
+    }
+
+    send(steps.egresos, 1, kQuietDay);
+
+    // The same document with the corrected amounts, and no row of it doubled.
+    EXPECT_EQ(central("select egre_id, egre_numero, egre_monto, egre_rtftemonto from egresos"),
+              QStringList{key + "|000042|42000|1050.1"});
+    EXPECT_EQ(central("select egde_item, egde_abono, egde_rtfte from egresos_detalle"),
+              QStringList{"1|43050.1|1050.1"});
+    EXPECT_EQ(central("select egca_item, caja_id, egca_monto from egresos_caja order by egca_item"),
+              (QStringList{"1|1|30000", "2|1|12000"}));
 }
 
 // Every amount of a disbursement differs from the others, so that each must land in its own column.
@@ -315,5 +403,44 @@
     EXPECT_TRUE(messages.recorded().isEmpty());
 }
 
+TEST_F(CopiesTest, ADaySentBringsItsOwnDocumentsAndCustomersAndNoneOfItsNeighbours) {
+    const QDate before = kQuietDay.addDays(-1);
+    const QDate after = kQuietDay.addDays(1);
+    for (const QDate& date : {before, kQuietDay, after}) {
+        // The three transfers are alike but for their date; the disbursement's number and the
+        // customer's terc_nit end in the day.
+        const QString day = date.toString(QStringLiteral("dd"));
+        const QString numero = QStringLiteral("0005") + day;
+        const QString nit = QStringLiteral("90055") + day;
+        Business business(session.origin(), date, QStringLiteral("12:00:00"));
+        business.transfer(QStringLiteral("T001"), QStringLiteral("000000"), 1, 3, {cash(50000)});
+        business.disbursement(QStringLiteral("E001"), numero, {{1, money(30000)}});
+        business.execute(
+            "insert into terceros (terc_nit, terc_nombre, terc_ciudad) values (?, 'NUEVA SAS', 'CALI')",
+            {nit});
+        business.execute("insert into clientes (terc_nit, lipr_cod, clie_cupo) values (?, 2, 500000)", {nit});
+        business.commit();
+    }
+    const QString transfers = QStringLiteral("select trcj_fecha from traslados_caja order by trcj_fecha");
+    const QString disbursements = QStringLiteral("select egre_numero from egresos order by egre_numero");
+    const QString customers =
+        QStringLiteral("select terc_nit from clientes where terc_nit in ('9005509', '9005510', '9005511') "
+                       "order by terc_nit");
+
+    sendCopies(kQuietDay);
+
+    EXPECT_EQ(central(transfers), QStringList{"2024/03/10"});
+    EXPECT_EQ(central(disbursements), QStringList{"000510"});
+    EXPECT_EQ(central(customers), QStringList{"9005510"});
+
+    // The neighbours arrive with their own days, and the quiet day sent again adds nothing.
+    for (const QDate& date : {before, after, kQuietDay})
+        sendCopies(date);
+
+    EXPECT_EQ(central(transfers), (QStringList{"2024/03/09", "2024/03/10", "2024/03/11"}));
+    EXPECT_EQ(central(disbursements), (QStringList{"000509", "000510", "000511"}));
+    EXPECT_EQ(central(customers), (QStringList{"9005509", "9005510", "9005511"}));
+}
+
 } // namespace
 } // namespace quelmaro::test
